Letting go of a draggable body is supposed to put back the constraints and mass it was authored with. That only works if `Start` has run before the pick and the object still has the same `Rigidbody2D`. A body picked before `Start` comes out of the hold with the wrong constraints, and its mass becomes 1 if it is also released before `Start`. A body added or replaced later receives the defaults or the previous body's values. Release should give back the current body's own values in these cases, because a wrong write permanently changes how a level piece behaves.

`OnDeselected` calls `setMass(initialMass)` and `setConstraints(initials)` on whatever body `MyRigidbody2D` returns. `Start` is the only place that fills those two members, and it does so from the body present at that moment. So release assumes that `Start` has already run, that it ran before any hold touched the constraints, and that the body is still the one it read. The comment at the top of the file admits the first assumption, but no code enforces any of the three.

The first assumption can fail in normal play. The engine runs its input systems at the start of a frame and pending Starts only later, in the fixed steps or just before Update. A touch in the first frame after a level is built can therefore probably reach `OnSelected` before `Start`. Take a body authored with `FreezeAll` and mass 5, with `isFreezerotation` clear. `OnSelected` sets its constraints to `None`, then `Start` records `None` and 5, and release writes `None`. The piece was fixed in place and is now loose for the rest of the level. If the finger lifts before `Start`, the defaults are written instead, so the mass also drops from 5 to 1.

The other failure comes from `MyRigidbody2D` itself. It deliberately looks the body up again when the handle is dead, so a replaced body is found, yet the recorded values still describe the old one. Suppose `Start` recorded `None` and mass 2, and the new body has `FreezePosition` and mass 5. The next release gives the new body mass 2 and no constraints. A body added after a `Start` that found none fares no better, because it gets mass 1 and `None` from the member defaults.

All of these share one cause: the code has no way to tell whether `initials` and `initialMass` were read from the current body before a hold changed it. I want that to be an explicit state. The class declaration has no flag for it, and this change should stay inside the implementation, so I use `initialMass` to carry the state. A negative mass makes no sense for a body, so `kNoRecord` is -1, and `HasRecord` tests for a value of at least 0. Zero would be a poorer marker, since I cannot rule out from here that a body reports a mass of 0.

Recording in `Awake` instead of `Start` looks simpler, but I reject it. Other components may still adjust the body in their own `Start`, and a gear, which freezes its position, is a likely case. Reading earlier could miss that and change what ordinary bodies get back. It would also do nothing for a body that is added or replaced later. Skipping the write whenever `started()` is false is not enough either, because the hold has already replaced the constraints by then and release would leave them that way.

So the record is tied to the lookup. Whenever `MyRigidbody2D` performs a new lookup, it sets `initialMass` to `kNoRecord`, because anything recorded earlier belongs to another body or to none. `RecordAuthored` fills both members only when there is no record. `Start` calls it, and so does `OnSelected` immediately before it sets the hold's constraints. When the pick comes first, `Start` finds a record and leaves it alone, which is what we want, since the body is showing the hold's constraints at that point.

In `OnSelected` the position of that call matters. It comes after the returns for `isEnabled` and `isChangeInitialConstrains`, because in those cases the method does not change the body. Nothing needs saving there, and a `Start` that follows can still read the real values. Recording at the top of the method would freeze an early reading for no benefit.

On release, both writes depend on a single `restore` value: there is a body and it has a record. A body without a record has not had its constraints changed by `OnSelected`, so the right result is to leave it alone. This covers a body swapped in the middle of a hold: the replacement keeps its own mass and constraints, and the next enabled pick records them. The gear, rope head and haptic calls do not depend on `restore`, so they still happen as they do now for an enabled body.

A release before `Start` needs one more step. If the record survived, `Start` would skip its own reading and miss whatever other components set up in between. Once the constraints are back, the record is therefore dropped when `started()` is false, and `Start` reads the body afresh. A body disabled during the hold takes the early return and keeps the hold's constraints as it does today. Its record must survive in that case, otherwise `Start` would take the loosened constraints for the authored ones.

With the first example, the new code records `FreezeAll` and 5 at the pick, `Start` leaves them, and release writes both back. If release comes before `Start`, the body still ends with `FreezeAll` and 5. In the replacement example, the new body keeps `FreezePosition` and mass 5. A body that was present at `Start` and is picked afterwards has the same record as before and gets the same two writes, so the usual case does not change.

One side effect is visible outside: `initialMass` is public and now reads -1 between a lookup and the next recording, or while the object has no body. I still have to check that no other code reads it in that state. `MyRigidbody2D` keeps its signature and returns the same body as before, and the level manager's call to `OnDeselected` on the selected object needs no change.

Tests should pin down a frozen, heavy body picked before the first frame, once released before `Start` and once after it. They should also replace the body with `DestroyImmediate` and a new component, both between holds and during one, and check that the new mass and constraints survive release. A last case should add a body after `Start` and run a full pick and release on it. An ordinary pick after `Start`, with the mass altered while the body is held, guards the existing restore.

@@ -1,9 +1,10 @@
 /*
- * Pulls a held body by force from the moment it is picked until it is let go. Start records the
- * authored constraints and mass, OnSelected stores where the body was grabbed, Move turns the gap
- * between that point and the finger into a force, and OnDeselected writes the recorded values
- * back. Start has to run before the first release, otherwise the defaults (no constraints, mass 1)
- * would be written to the body.
+ * Pulls a held body by force from the moment it is picked until it is let go. OnSelected stores
+ * where the body was grabbed, Move turns the gap between that point and the finger into a force,
+ * and OnDeselected writes the authored constraints and mass back. Start records those two values;
+ * OnSelected does it instead when the body is picked before Start or came to the object later.
+ * The record belongs to one body: MyRigidbody2D drops it whenever it looks the body up anew, and a
+ * body without a record is let go with the constraints and mass it has.
  */
 #include "game/mechanics/movable_object.h"
 
@@ -21,6 +22,26 @@
 using platform::Rigidbody2D;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Stands in MovableObject::initialMass while `initials` and `initialMass` were not read from the
+// current body. No body has a negative mass, so it cannot be mistaken for a recorded one.
+constexpr float kNoRecord = -1;
+
+bool HasRecord(const MovableObject& movable) {
+  return movable.initialMass >= 0;
+}
+
+// Records the constraints and mass of `rb` as the authored ones. An existing record wins: it may
+// have been made before a hold that is changing the constraints right now.
+void RecordAuthored(MovableObject& movable, const Rigidbody2D& rb) {
+  if (HasRecord(movable)) return;
+  movable.initials = rb.constraints();
+  movable.initialMass = rb.mass();
+}
+
+}  // namespace
 
 Vector2 VelocityMatchingForce(Vector3 point, Vector3 target, Vector2 velocity, float mass,
                               float gain, float maxSpeed, float dt) {
@@ -41,6 +62,9 @@
   if (!isRigidBodyGet || !_rigidbody2D.IsAlive()) {
     _rigidbody2D = GetComponent<Rigidbody2D>();
     isRigidBodyGet = true;
+    // Whatever was recorded came from an earlier body, or is just the members' defaults; neither
+    // may be written to the body found now.
+    initialMass = kNoRecord;
   }
   return _rigidbody2D.Get();
 }
@@ -55,10 +79,9 @@
 }
 
 void MovableObject::Start() {
-  if (Rigidbody2D* rb = MyRigidbody2D()) {
-    initials = rb->constraints();
-    initialMass = rb->mass();
-  }
+  // When the finger took hold before Start, the body shows the constraints of the hold by now; the
+  // record made by OnSelected is then kept.
+  if (Rigidbody2D* rb = MyRigidbody2D()) RecordAuthored(*this, *rb);
 }
 
 void MovableObject::OnSelected(Vector3 newinitialClickPoint) {
@@ -74,9 +97,12 @@
                             s.z != 0 ? local.z / s.z : 0.f};
   if (!isEnabled) return;
   if (isChangeInitialConstrains) return;
-  if (Rigidbody2D* rb = MyRigidbody2D())
+  if (Rigidbody2D* rb = MyRigidbody2D()) {
+    // The last moment to read the authored values, for a body that Start has not recorded.
+    RecordAuthored(*this, *rb);
     rb->setConstraints(isFreezerotation ? platform::RigidbodyConstraints2D::FreezeRotation
                                         : platform::RigidbodyConstraints2D::None);
+  }
   if (auto* gear = GetComponent<GearController>()) gear->OnSelected();
   mechanics::VibrateLight(true);
 }
@@ -107,10 +133,18 @@
   if (CircleCollider2D* c = _userMoveCollider.Get())
     c->gameObject()->setLayer(LayerMask::NameToLayer("NoCollision"));
   Rigidbody2D* rb = MyRigidbody2D();
-  if (rb) rb->setMass(initialMass);
-  // A body disabled during the hold gets its mass back but keeps the constraints it has now.
+  // Without a record OnSelected has not changed this body (it was replaced during the hold, say),
+  // so it keeps its own values.
+  const bool restore = rb && HasRecord(*this);
+  if (restore) rb->setMass(initialMass);
+  // A body disabled during the hold gets its mass back but keeps the constraints it has now. Its
+  // record stays as well, so that a later Start does not take these constraints for authored ones.
   if (!isEnabled) return;
-  if (rb) rb->setConstraints(initials);
+  if (restore) {
+    rb->setConstraints(initials);
+    // Before Start other components may still be setting the body up, so Start reads it afresh.
+    if (!started()) initialMass = kNoRecord;
+  }
   if (auto* gear = GetComponent<GearController>()) gear->OnDeselected();
   if (auto* head = GetComponent<RopeHeadController>()) head->OnDeleselected();
   mechanics::VibrateLight(true);
